A contact's Title, PersonalHomePage and Suffix read as empty when the client stored them as extended properties under their MAPI property tags (0x3a45, 0x3a50 and 0x3a05). Today these three fields are found only under their "named:Address:id:…" keys, so a courtesy title such as "Dr." that is present in the store is silently lost to whoever reads the contact. The three fields should give their text whichever of the two keys holds it. Where both keys have text, the result must stay what it is today, and a contact with neither should still give an empty string.

Title, PersonalHomePage and Suffix have no element of their own in the table of places. Their rows carry `kProperty` as the name and one key, such as "named:Address:id:14917" for Title. `ContactText` passes that key to `PropertyText`, which searches `contact.properties` for an exact match and returns the first value, or an empty string. Nothing else is tried, so a property stored under any other key does not exist for the reader.

The ids in these three keys are a strong hint at what is missing. 14917 is 0x3a45, 14928 is 0x3a50 and 14853 is 0x3a05, and those are the MAPI tags for the display name prefix, the personal home page and the generation suffix. A client can therefore address the same piece of data by its tag as well as by a name in the Address property set. The key of an `ExtendedProperty` has a form for that, "tag:0xe07" for instance, with lower-case hexadecimal digits and no leading zeros. A title set that way ends up under "tag:0x3a45", and the present lookup passes over it.

Take a contact whose only property has the key "tag:0x3a45" and the values {"Dr."}. Under the present lines `PropertyText` looks for "named:Address:id:14917", reaches the end of the list and gives "", although the title is there. With the second key in the row, the first search fails in the same way, the next one matches and the result is "Dr.". The caller converts the returned text with `CString::FromUtf8`, so today's empty string looks to it exactly like a contact that has no title.

I want the second key to be data in the table, next to the first, so I give `Place` a `tagKey` member that defaults to empty. The other rows then stay as they are. Deriving the tag from the digits at the end of the named key would also work, but it means parsing and formatting numbers on each read, and it hides a rule about MAPI in string handling. Two literals per row can be searched for and compared with a stored item directly. A sentence above the table says how the two numbers relate, because 14917 and 0x3a45 do not look alike at first sight.

Replacing the named keys with the tags would be shorter, but it would break contacts that are read correctly today. For the same reason the order matters: the named key is tried first and the tag only afterwards. If a contact has "Prof." under the named key and "Dr." under the tag, it gives "Prof." now and still gives "Prof." afterwards. Only a result that would have been empty can change.

There is a choice to make when the named property exists but holds no text. Its `values` may be empty, or its first value may be an empty string; both give "" today. I treat both as nothing found and go on to the tag, since an empty entry should not hide a title that is stored beside it. I still look only at the first value of each property. These are single-valued fields, and searching through later values would change what the function means without helping this problem.

`PropertyText` is the right place for the loop. It can take the `Place` itself and run through `key` and `tagKey`, which leaves the branch in `ContactText` a single call and keeps the rule for a missing value in one spot. The alternative is calling the present function twice from `ContactText`, but that spreads the fallback over two functions. The search remains an exact comparison on `ExtendedProperty::key`, so no new notion of equal keys comes in. I am relying on the server writing tag keys in the lower-case form of its documented example; that is probably so for every client spelling, but it is worth checking where the keys are made.

One trap comes with an optional member. If someone later adds a property row and forgets the tag, the loop would search for an empty key, and the field would quietly have the old gap again. A `static_assert` over `kPlaces` closes this: a row has a `tagKey` exactly when its name is `kProperty`. It costs nothing at run time, and it also catches a tag written into an element row, where it would never be read. The comments on the keys and at the head of the file need to mention the second key, too.

A test should store each of the three fields under its tag alone and expect the text, then under the named key alone and expect the same as today. For one field it should also set both keys to different texts and expect the named one, and set an empty named value beside a filled tag and expect the tag's text. A contact with neither key should still give "". Together these cases fix the order as well as the fallback, which a single test with the tag alone would leave open.

@@ -1,8 +1,8 @@
 /*
  * Reads one field of a contact the way its stored fields hold it. The body is read directly, an
- * extended property by its key, an address or dictionary entry through EntryText when
- * FindEntryPath knows the name, and any other element by its name through FieldText. A field with
- * no place gives an empty string.
+ * extended property by its key or, where that has no text, by the key of its tag, an address or
+ * dictionary entry through EntryText when FindEntryPath knows the name, and any other element by
+ * its name through FieldText. A field with no place gives an empty string.
  */
 #include "localstore/ContactFields.h"
 
@@ -25,11 +25,16 @@
   std::string_view name;  // the element, or a URI of mailbox::FindEntryPath
   // Empty for an element read by its name alone.
   std::string_view key = {};
+  // For an extended property alone: its other key, by which a client may have set it as well. It
+  // is read where the first key has no text.
+  std::string_view tagKey = {};
 };
-// A name equal to this is no element: the key then belongs to an extended property.
+// A name equal to this is no element: both keys then belong to an extended property.
 constexpr std::string_view kProperty = "property";
 
-// One place for each field but Body, which ContactText answers before searching.
+// One place for each field but Body, which ContactText answers before searching. The id in the
+// first key of an extended property is the number of its MAPI tag, which the second key has in
+// hexadecimal: 14917 is 0x3a45.
 constexpr std::array<Place, rdo::kContactFields - 1> kPlaces = {{
     {FullName, "DisplayName"},
     {FileAs, "FileAs"},
@@ -52,22 +57,34 @@
     {BusinessAddress, "contacts:PhysicalAddress:Street", "Business"},
     {BusinessAddressPostalCode, "contacts:PhysicalAddress:PostalCode", "Business"},
     {MiddleName, "MiddleName"},
-    {Title, kProperty, "named:Address:id:14917"},
-    {PersonalHomePage, kProperty, "named:Address:id:14928"},
+    {Title, kProperty, "named:Address:id:14917", "tag:0x3a45"},
+    {PersonalHomePage, kProperty, "named:Address:id:14928", "tag:0x3a50"},
     {BusinessHomePage, "BusinessHomePage"},
     {HomeAddressCity, "contacts:PhysicalAddress:City", "Home"},
     {HomeAddressCountry, "contacts:PhysicalAddress:CountryOrRegion", "Home"},
     {HomeAddressPostalCode, "contacts:PhysicalAddress:PostalCode", "Home"},
     {HomeAddressState, "contacts:PhysicalAddress:State", "Home"},
     {HomeAddress, "contacts:PhysicalAddress:Street", "Home"},
-    {Suffix, kProperty, "named:Address:id:14853"},
+    {Suffix, kProperty, "named:Address:id:14853", "tag:0x3a05"},
 }};
+// Extended properties have both keys, so that PropertyText never looks for an empty one; a tag
+// anywhere else would not be read.
+static_assert(std::ranges::all_of(kPlaces, [](const Place& place) {
+  return (place.name == kProperty) == !place.tagKey.empty();
+}));
 
-// The first value of the property with that key; empty when there is no such property or it has no
-// values.
-std::string PropertyText(const mailbox::ItemInfo& contact, std::string_view key) {
-  const auto found = std::ranges::find(contact.properties, key, &mailbox::ExtendedProperty::key);
-  return found == contact.properties.end() || found->values.empty() ? "" : found->values.front();
+// The first value of the extended property of that place, under its first key or else under that of
+// its tag. A property without values, or whose first value is empty, counts as not there; empty
+// when neither key has a text.
+std::string PropertyText(const mailbox::ItemInfo& contact, const Place& place) {
+  for (const std::string_view key : {place.key, place.tagKey}) {
+    const auto found = std::ranges::find(contact.properties, key, &mailbox::ExtendedProperty::key);
+    if (found != contact.properties.end() && !found->values.empty() &&
+        !found->values.front().empty()) {
+      return found->values.front();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
   const auto place = std::ranges::find(kPlaces, field, &Place::field);
   if (place == kPlaces.end()) return "";
   // The names are compared by content, not by address.
-  if (place->name == kProperty) return PropertyText(contact, place->key);
+  if (place->name == kProperty) return PropertyText(contact, *place);
   // A path that FindEntryPath knows, such as "contacts:PhoneNumber", is read with the key choosing
   // the entry, "HomePhone" for HomeTelephoneNumber; any other name is read as a plain field.
   const mailbox::EntryPath* const entry = mailbox::FindEntryPath(place->name);
